When the save passed to `SaveKiller::kill_while_saving` fails in the forked child, the failure is lost. A child that crashes or exits on its own after its saves are under way still counts as a successful kill. An exception thrown by the save escapes into the test code of the forked copy, which then carries on as a second test process. We want such an exception to end the child. `kill_while_saving` should return false whenever the child is found to have ended by something other than SIGKILL, and stderr should say how it ended, so that a broken save cannot pass for an interrupted one.

`kill_while_saving` is meant to interrupt a working save, but at present it cannot tell an interrupted save from a broken one. `reap` passes a `status` to `waitpid` and then drops it, and the function returns `started`, which only says that the expected bytes arrived through the pipe. If the child dies of its own accord after those bytes, the later `SIGKILL` does nothing useful and the result is still true.

Exceptions are worse. The child's `for (;;)` loop calls `save()` with nothing around it, so an exception leaves `kill_while_saving` inside the forked copy and reaches whatever called it. The test framework probably catches it there and goes on with further tests in the wrong process. That copy also still holds `saved[1]` open, because the descriptor is a plain int that unwinding does not close. A parent blocked in `read_one_byte` therefore sees no end of file until the copy itself ends.

Take a save that throws `std::runtime_error("disk full")` on its third run, during the first call on a `SaveKiller`. Today the parent reads three bytes, stores the span, sleeps for a random part of it, kills the child and returns true, even if the throw came before the kill. With the new handling, the child prints `SaveKiller: the save threw: disk full` and exits with 125. If that happens before the signal arrives, the parent gets `exit code 125` from `reap`, prints it and returns false. If the random pause is so short that `SIGKILL` lands first, the result is still true, which is correct because the save really was interrupted.

A crash follows the same path without the catch. A save that dies of signal 11 during its third run gives true today, because the status is discarded. Afterwards `reap` returns `signal 11` and the call gives false. The wait status is the right evidence here, since it records what actually ended the process. Checking whether the child is alive just before `kill` would leave a gap in which it could still end by itself, and the return value of `kill` is no help for a child that has ended but has not been reaped.

For the exceptions I considered marking the child's work `noexcept`, which would turn a throw into `std::terminate` and an abort signal. That would also be detected, but it makes an ordinary exception look like a crash. Catching it in the child lets me print `what()` and leave through `_exit`, so the exit handlers of the test process do not run in the copy. I use 125 because `ChildProcess` already gives that code to a body that throws, and it stays distinct from the 1 used when the pipe write fails.

The timing needs a matching correction. When `save_span_` is still zero, the third `read_one_byte` may fail because the second save ended the child, yet the elapsed time is stored all the same. A later call on the same object would then draw its pauses from the length of a failed save. I store the span only when `started` is still true, so after such a failure it stays at zero and the next call measures it again.

Two limits remain. A `SIGKILL` from elsewhere, such as the system running out of memory, looks the same as ours and still counts as a kill. If `waitpid` itself fails for a reason other than `EINTR`, there is no status to judge by, so `reap` returns an empty string and the result stays `started`, as now.

Callers wrap the call in `ASSERT_TRUE`, so a false result stops the test at the broken save, and a save that keeps working is unaffected. The comment on the declaration should be checked, since false now covers one more case. A test should pin down a save that throws at once and one that calls `_exit` in its third run after a pause has been avoided by a known span; the first is deterministic, while the second depends on the random pause and needs several attempts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,10 +28,22 @@
   return got == 1;
 }
 
-void reap(pid_t pid) {
+// The exit code of a child whose save threw, the same as ChildProcess has.
+constexpr int kSaveThrew = 125;
+
+// Waits for `pid` to end and tells how it did when SIGKILL was not the
+// cause: "exit code <n>" or "signal <n>". "" when SIGKILL ended it, or when
+// its status cannot be had.
+std::string reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -46,10 +60,19 @@
   if (pid == 0) {
     ::close(saved[0]);
     const char starting = 1;
-    for (;;) {
-      if (::write(saved[1], &starting, 1) != 1) ::_exit(1);
-      save();
+    // An exception must not leave this function in the child, which would
+    // then go on with the tests as a second test process.
+    try {
+      for (;;) {
+        if (::write(saved[1], &starting, 1) != 1) ::_exit(1);
+        save();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "SaveKiller: the save threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "SaveKiller: the save threw\n");
     }
+    ::_exit(kSaveThrew);
   }
   ::close(saved[1]);
 
@@ -62,8 +85,10 @@
   if (started && save_span_.count() == 0) {
     const auto first = std::chrono::steady_clock::now();
     started = read_one_byte(saved[0]);
-    save_span_ = std::max(std::chrono::microseconds(1), std::chrono::duration_cast<std::chrono::microseconds>(
-                                                            std::chrono::steady_clock::now() - first));
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - first);
+    // A save that ended the child does not tell how long a whole one takes.
+    if (started) save_span_ = std::max(std::chrono::microseconds(1), span);
   }
   if (started) {
     using Count = std::chrono::microseconds::rep;
@@ -71,8 +96,13 @@
         std::chrono::microseconds(std::uniform_int_distribution<Count>(0, save_span_.count())(random_)));
   }
   ::kill(pid, SIGKILL);
-  reap(pid);
+  const std::string ended = reap(pid);
   ::close(saved[0]);
+  // A child that ended by itself was not cut short: its save is broken.
+  if (!ended.empty()) {
+    std::fprintf(stderr, "SaveKiller: the child ended by itself with %s\n", ended.c_str());
+    return false;
+  }
   return started;
 }
 
